The TCP test strip's test picks a query interval once, and its second run simply reuses that interval. If the strip kept the old period after the user chose another interval between two runs, the test would still pass. The second run should use a newly picked interval, and the test should confirm that it repeats at the matching period and that its queries are counted and answered.

The test types "200" into cboIntervalSeconds and checks that the box, ComIntervalTime and the interval of timRepeatQuery all follow. The box is not touched again before the second run, which the change of user then ends. That second run is only checked for the button's tag and for a connection from the unit. Whether a new choice in the box reaches a restarted test is therefore not covered here, although changing the interval and pressing the button again is an ordinary thing for a user to do.

TRepeatQueryThread holds FIntervalTime as a const member, so each run gets its period when its thread is constructed. The strip is documented to repeat the query every interval times the packets it needs. A strip that held on to an earlier thread, or to an earlier value of the interval, would go wrong on the second start. Suppose the query needs two packets. The first run at 200 then has a period of 400 ms. With the present lines a second run at 400 ms is correct, because the choice is still 200, so a stale period looks the same as a fresh one. Once 500 is picked in between, the second run has to report 1000 ms, and a leftover 400 fails the comparison.

I pick 500 because the box shows it before anything is typed, so it is certainly one of the offered values. It also has to be typed rather than set with setCurrentText: the handler behind the box may react only to a user's choice, and the test works with clicks and keys anyway. Since the steps for picking are now needed twice, I put them in a local lambda, pickInterval, which keeps the three existing comparisons and takes the milliseconds as its argument. A failing QCOMPARE inside a lambda returns only from the lambda, so each call is followed by a check of QTest::currentTestFailed() that leaves the test function, as the inline comparisons did.

I extend the existing second run instead of adding a third one, which would cost another start and another wait for the unit's connection. The thread's period is compared right after the click, with the expected value computed through TcpTestStrip::packetsFor from the current RepeatQueryStr and MaxPackageLen, so the test does not assume a packet count. After the connection is up, it waits for a label starting with "Data Send:" with at least one query sent and one answer received. The prefix matters, because a result left from the first run could also contain counters. One of each is enough, since the longer period makes higher counts slow to reach.

I do not check whether the counters start again from zero, because nothing I rely on here promises that. The box must accept keys again once the first run has stopped; that is probably so, and the comparison of its text would show it if not. The change of user still interrupts a running test, now one that has demonstrably exchanged data.

@@ -157,11 +157,18 @@
         QVERIFY(main->pnTcpTest->isVisible());
         QCOMPARE(main->btnTcpTest->text(), QString("Tcp Test Start"));
         QCOMPARE(main->cboIntervalSeconds->currentText(), QString("500"));
-        main->cboIntervalSeconds->setFocus();
-        QTest::keyClicks(main->cboIntervalSeconds, "200");
-        QCOMPARE(main->cboIntervalSeconds->currentText(), QString("200"));
-        QCOMPARE(main->ComIntervalTime, 200);
-        QCOMPARE(main->timRepeatQuery->interval(), 200);
+        // Types an interval into the box; a failure in here ends only the lambda.
+        const auto pickInterval = [main](int ms) {
+            const QString text = QString::number(ms);
+            main->cboIntervalSeconds->setFocus();
+            QTest::keyClicks(main->cboIntervalSeconds, text);
+            QCOMPARE(main->cboIntervalSeconds->currentText(), text);
+            QCOMPARE(main->ComIntervalTime, ms);
+            QCOMPARE(main->timRepeatQuery->interval(), ms);
+        };
+        pickInterval(200);
+        if (QTest::currentTestFailed())
+            return;
         // Starting the test switches the automatic refresh off.
         main->menuItem("miOpenQuery")->setChecked(true);
         main->timRepeatQuery->start();
@@ -220,10 +227,22 @@
         QVERIFY(state);
         QCOMPARE(state->text(), QStringLiteral("Local ") + m_pty + QStringLiteral(": unit TCP0001 identified"));
 
-        // A change of user ends a running test as its own button does.
+        // An interval picked between two runs is the next run's, and that run counts too.
+        pickInterval(500);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(main->btnTcpTest, Qt::LeftButton);
         QCOMPARE(main->btnTcpTest->property("tag").toInt(), 1);
+        QVERIFY(netD().RepeatQueryThread);
+        QCOMPARE(netD().RepeatQueryThread->FIntervalTime,
+                 quint32(500 * TcpTestStrip::packetsFor(main->RepeatQueryStr.size(), netD().MaxPackageLen)));
         QTRY_VERIFY_WITH_TIMEOUT(!link->activeConnections().isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(main->lblTcpCount->text().startsWith("Data Send:")
+                                     && counters(main->lblTcpCount->text()).first >= 1
+                                     && counters(main->lblTcpCount->text()).second >= 1,
+                                 15000);
+
+        // A change of user ends a running test as its own button does.
         boxes.confirmAnswers.enqueue(true);
         main->menuItem("miChangeUser")->trigger();
         QCOMPARE(boxes.lastText(), QStringLiteral("Do you want to quit of the current user and log in again?"));
